The download window tests accept or cancel the save dialog with the name it offers, though users often type their own. Cover saving under a typed name, including one that belongs to an existing file, which the user then keeps or replaces, so a regression there cannot lose a file.

A DownloadCase describes what lies in the folder beforehand and what should be there afterwards, but it has no way to say that the user changes the name. The test goes straight from checking that nothing has been written to pressing a button in the dialog, so an accepted download goes under the offered name. A client that ignored the dialog's final name and saved under its own suggestion would probably still satisfy such cases.

I want the typed name to be one more property of a case, because the click, the overwrite answer and the folder comparison apply to it unchanged. A separate test would have to repeat that whole sequence. The new member typed goes last and defaults to nullptr, so the existing initializers keep their meaning and those cases leave the dialog's name alone. The dialog is already a GtkFileChooser*, so gtk_file_chooser_set_current_name can replace the name without simulated key presses. I call it after the check that nothing has been written and before the click, because GTK looks for an existing file after the click and has to look for the typed one.

Take /files/report, which is offered as report.csv. Today accepting it can only be expected to produce report.csv. With typed set to renamed.csv, the expected addition is renamed.csv with the content of REPORT, and a stray report.csv would probably fail the comparison of the whole folder.

The harder situation is a typed name that is already taken. With mine.csv holding "the user's", the offered report.csv is free, so a question about replacing can only come from the typed name. Under Confirm::Keep nothing is added and mine.csv must keep its content; under Confirm::Replace it must hold REPORT. Together these two cases pin down that the overwrite question follows the name the user finally chose, and that either answer is respected.

@@ -118,6 +118,8 @@
     // What it held before, which must be unchanged unless replaced.
     std::map<std::string, std::string> before {};
     bool folder_before { false };
+    // The name the user types over the offered one; none leaves it as it is.
+    char const* typed { nullptr };
 };
 
 std::ostream& operator<<(std::ostream& out, DownloadCase const& c) { return out << c.name; }
@@ -202,6 +204,10 @@
         // Nothing is written while the user decides.
         run_for(300ms);
         EXPECT_TRUE(snapshot(m_downloads) == before) << "written before the user chose:" << describe(snapshot(m_downloads));
+
+        // The user may want another name than the one offered.
+        if (c.typed)
+            gtk_file_chooser_set_current_name(dialog, c.typed);
 
         // The dialog checks for the file after the click, and asks then.
         ConfirmAnswer confirm { c.confirm };
@@ -249,6 +255,13 @@
         Answer::Save, Confirm::Replace, { { "existing.txt", "from the page" } }, { { "existing.txt", "the user's" } } },
     DownloadCase { "ExistingEmptyFolder", R"(href="/files/folder")", Start::Click, "folder (2).txt",
         Answer::Save, Confirm::NotAsked, { { "folder (2).txt", NOTES } }, {}, true },
+    DownloadCase { "Renamed", R"(href="/files/report")", Start::Click, "report.csv",
+        Answer::Save, Confirm::NotAsked, { { "renamed.csv", REPORT } }, {}, false, "renamed.csv" },
+    // The offered name is free; only the typed one is taken.
+    DownloadCase { "RenamedOntoAFileKept", R"(href="/files/report")", Start::Click, "report.csv",
+        Answer::Save, Confirm::Keep, {}, { { "mine.csv", "the user's" } }, false, "mine.csv" },
+    DownloadCase { "RenamedOntoAFileReplaced", R"(href="/files/report")", Start::Click, "report.csv",
+        Answer::Save, Confirm::Replace, { { "mine.csv", REPORT } }, { { "mine.csv", "the user's" } }, false, "mine.csv" },
     DownloadCase { "Cancelled", R"(href="/files/report")", Start::Click, "report.csv", Answer::Cancel, Confirm::NotAsked, {} },
     DownloadCase { "CutHalfWay", R"(href="/files/cut")", Start::Click, "big.bin", Answer::Save, Confirm::NotAsked, {} },
     DownloadCase { "FromARefusedOrigin", R"(href="{refused}/files/report")", Start::Click, "", Answer::Save, Confirm::NotAsked, {} }),
